The drawing scale can only be set when the program starts, with --scale; otherwise it follows the DPI of the monitor. A player who finds the window too small or too large has to quit and lose the game under way. Let the player change it while the game runs, from the window's system menu: one entry for each whole factor the layout allows, and one that follows the monitor again. The menu should mark the current choice. The resized window should stay on its monitor's work area, with the title bar reachable, and the game should continue undisturbed.

The scale factor reaches the window in two ways today. `Form1` takes an optional scale at construction, which is how --scale arrives, and `WM_DPICHANGED` calls `rescale` when the window moves to a monitor with another DPI. The player has no way to ask for another factor in between. `handle` has no case for `WM_SYSCOMMAND`, so whatever the system menu sends ends up in `DefWindowProcW`.

Most of the machinery for a change at run time already exists, because `WM_DPICHANGED` does nearly the same job. It calls `rescale`, asks `outerSize` for the new frame, clamps the position to the work area, calls `SetWindowPos` and invalidates the window. Its comment says that the game goes on untouched. A choice by the player needs the same steps with two differences: `fixedScale_` changes first, and the position starts from the window's current rectangle instead of one suggested by Windows.

I put the choices in the system menu. The window has a caption and `WS_SYSMENU` but no menu bar, and a menu bar would change the frame calculation, since `AdjustWindowRectEx` is told `FALSE` for a menu. A keyboard shortcut would be smaller, but every `WM_KEYDOWN` goes to `onKeyDown`, so a shortcut would take a key away from the game and nobody would discover it. The system menu takes no space in the drawing area, and Alt+Space opens it.

Command numbers need some care. Windows uses the low four bits of the `WM_SYSCOMMAND` wParam internally, and its own commands start at 0xF000. I therefore space the commands 16 apart from `kScaleCommand`, 0x0100, and mask the incoming value with 0xFFF0 before comparing it. The base value means Automatic, and the base plus n steps means factor n. A value outside that range breaks out of the switch and still reaches `DefWindowProcW`, so Move and Close keep working.

Take a window without a fixed scale on a 96 DPI monitor, and a wParam of 0x0130. Under the present lines nothing in `handle` matches, and `DefWindowProcW` receives a command that means nothing to it. Under the new lines the masked command is 0x0130, the difference from the base is 0x30, and the factor is 3. `fixedScale_` becomes 3, `rescale` runs, and the window takes the outer size for a drawing area three times the layout's size. A wParam of 0x0100 gives factor 0, which clears `fixedScale_`, so the DPI decides again.

Writing to `fixedScale_` is better than keeping a second setting beside it. That member already holds the choice from --scale, and `rescale` presumably consults it before the DPI, as the documented constructor behaviour implies. A factor picked from the menu therefore survives a move to another monitor exactly as --scale does, while Automatic goes back to following the monitor. It also means that the menu can override --scale for the rest of the run, which is what a player who picks an entry expects.

The clamping code should exist only once, so I move it out of `WM_DPICHANGED` into a helper, `placeResized`, that takes the wanted rectangle and the new outer size. The arithmetic stays the same. Suppose the work area runs from 0 to 1920 horizontally and the window's left edge is at 1500. If the new outer width is 720, the left edge becomes the smaller of 1500 and 1200, so the window moves to 1200 and ends at the right edge of the work area. The DPI case passes Windows' suggested rectangle and gets the same placement as now.

A large factor can give a window bigger than the work area. In that case the outer `std::max` wins, and the top-left corner sits at the work area's top-left corner. The title bar and its system menu remain on the screen, so the player can pick a smaller factor. I considered greying the factors that do not fit, but --scale presumably accepts them as well, and being able to recover easily matters more than forbidding them.

The mark is set when the submenu opens, not each time the scale changes. `WM_INITMENUPOPUP` carries the handle of the popup, and the identifier of its first item tells whether it is the scale submenu. This needs no stored menu handle, which would be another member, and the mark cannot become outdated. When `fixedScale_` is set I mark `scale_`, the factor actually in use, because a value from --scale outside the allowed range is probably clamped. The mark goes by position, with Automatic at 0 and factor n at position n. That only holds while `kMinScale` is 1, so a `static_assert` guards it.

The submenu is attached once, as soon as the constructor knows that the window exists. From then on it belongs to the system menu and is destroyed together with the window. If attaching fails, the helper destroys the popup itself, and the game runs without the choice. The game already continues while a menu is open, because `WM_ENTERMENULOOP` and `WM_EXITMENULOOP` bracket that loop with the modal wake-up. I leave those cases alone.

For callers, the visible consequence is that `scale()` and the window's size can now change after construction even without a change of DPI. The window handle stays the same, and so do the callbacks. Picking the factor already in use only repeats the placement and a repaint, which is harmless.

A test can drive this without opening a menu, by sending `WM_SYSCOMMAND` to `handle()`. It should pin that 0x0130 makes `scale()` 3 and gives a client area three times `kClientWidth` by `kClientHeight`, and that 0x0133 does the same because of the mask. It should also check that 0x0100 brings back the factor for the monitor's DPI, even when the window was constructed with a fixed scale. Sending `WM_INITMENUPOPUP` with the submenu's handle and reading the item states covers the mark.

@@ -21,6 +21,19 @@
 constexpr UINT_PTR kModalWakeTimer = 1;
 // The DPI at which a layout pixel is a device pixel.
 constexpr UINT kBaseDpi = USER_DEFAULT_SCREEN_DPI;
+// The scale choices in the system menu: the first command follows the
+// monitor, the one n steps on fixes the factor n. Windows keeps the low four
+// bits of a system command to itself, and its own commands start at 0xF000.
+constexpr UINT kScaleCommand = 0x0100;
+constexpr UINT kScaleCommandStep = 0x0010;
+constexpr UINT kSystemCommandMask = 0xFFF0;
+// So that a factor is also its place in that menu, after "Automatic".
+static_assert(layout::kMinScale == 1);
+
+constexpr UINT scaleCommand(int factor)
+{
+    return kScaleCommand + static_cast<UINT>(factor) * kScaleCommandStep;
+}
 
 // Windows 10 1607 and later answer per window and per DPI; before, the
 // whole system has one DPI. Looked up at run time, so the program still
@@ -51,6 +64,35 @@
     if (!adjustForDpi || !adjustForDpi(&client, kStyle, FALSE, kExStyle, dpi))
         AdjustWindowRectEx(&client, kStyle, FALSE, kExStyle);
     return client;
+}
+
+// Gives the window its new outer size at the top-left corner of `wanted`,
+// kept on the work area of the monitor `wanted` is on, and has it repainted.
+void placeResized(HWND window, const RECT& wanted, SIZE outer)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    const int left = std::max<int>(work.left, std::min<int>(wanted.left, work.right - outer.cx));
+    const int top = std::max<int>(work.top, std::min<int>(wanted.top, work.bottom - outer.cy));
+    SetWindowPos(window, nullptr, left, top, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// Adds the scale choices to the window's system menu, which then owns them.
+void addScaleMenu(HWND window)
+{
+    const HMENU choices = CreatePopupMenu();
+    AppendMenuW(choices, MF_STRING, scaleCommand(0), L"&Automatic");
+    for (int factor = layout::kMinScale; factor <= layout::kMaxScale; ++factor) {
+        const std::wstring label = L"&" + std::to_wstring(factor) + L"x";
+        AppendMenuW(choices, MF_STRING, scaleCommand(factor), label.c_str());
+    }
+    const HMENU system = GetSystemMenu(window, FALSE);
+    AppendMenuW(system, MF_SEPARATOR, 0, nullptr);
+    if (!AppendMenuW(system, MF_POPUP, reinterpret_cast<UINT_PTR>(choices), L"Sca&le"))
+        DestroyMenu(choices);
 }
 
 void registerClass(HINSTANCE instance, WNDPROC proc)
@@ -82,6 +124,7 @@
                               first.cx, first.cy, nullptr, nullptr, instance, this);
     if (!window_)
         return;
+    addScaleMenu(window_);
     const UINT dpi = dpiOf(window_);
     rescale(dpi);
     const SIZE outer = outerSize(dpi);
@@ -137,6 +180,26 @@
         if (onWake)
             onWake();
         return 0;
+    case WM_INITMENUPOPUP:
+        // Marked as it opens, so the mark is always the present choice.
+        if (const HMENU menu = reinterpret_cast<HMENU>(w); GetMenuItemID(menu, 0) == kScaleCommand)
+            CheckMenuRadioItem(menu, 0, layout::kMaxScale, static_cast<UINT>(fixedScale_ ? scale_ : 0),
+                               MF_BYPOSITION);
+        break;
+    case WM_SYSCOMMAND: {
+        const UINT command = static_cast<UINT>(w) & kSystemCommandMask;
+        if (command < scaleCommand(0) || command > scaleCommand(layout::kMaxScale))
+            break;
+        // From here on as if started with this --scale, or with none.
+        const int factor = static_cast<int>((command - kScaleCommand) / kScaleCommandStep);
+        fixedScale_ = factor > 0 ? std::optional<int>(factor) : std::nullopt;
+        const UINT dpi = dpiOf(window_);
+        rescale(dpi);
+        RECT current;
+        GetWindowRect(window_, &current);
+        placeResized(window_, current, outerSize(dpi));
+        return 0;
+    }
     case WM_ENTERSIZEMOVE:
     case WM_ENTERMENULOOP: enterModalLoop(); break;
     case WM_EXITSIZEMOVE:
@@ -150,15 +213,7 @@
         // window's own, which Windows has already changed to it.
         rescale(LOWORD(w));
         const SIZE outer = outerSize(dpiOf(window_));
-        const RECT& suggested = *reinterpret_cast<const RECT*>(l);
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        GetMonitorInfoW(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST), &monitor);
-        const RECT& work = monitor.rcWork;
-        const int left = std::max<int>(work.left, std::min<int>(suggested.left, work.right - outer.cx));
-        const int top = std::max<int>(work.top, std::min<int>(suggested.top, work.bottom - outer.cy));
-        SetWindowPos(window_, nullptr, left, top, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
-        InvalidateRect(window_, nullptr, FALSE);
+        placeResized(window_, *reinterpret_cast<const RECT*>(l), outer);
         return 0;
     }
     case WM_ERASEBKGND: return 1; // WM_PAINT covers every pixel
